The tests for interrupted transfers cover less than they should. Stopping at any report is tried only for a move between file systems, so nothing checks that a copy stopped the same way keeps its sources and leaves just whole files at the target. The pulled memory card is tried only at the third file, so the first and last files go untested. Please cover a stopped copy, and pull the card at the first, third and last file for both copy and move. Also check that files finished before the pull are on the card. Existing guarantees must stay checked.

The guarantee at stake is that an interrupted transfer loses nothing and leaves nothing half-written. The present tests approach it from two sides: an observer that stops the transfer at a chosen report, and an observer that unmounts the target at a chosen moment. Both are sound, but each is used on a narrow set of inputs, and I want to widen those sets without touching what is already asserted.

The stopping test runs its sources with XFER_MOVE only. After each run it checks that a file is in exactly one of the two places, and that whichever one exists has the full contents. That is the right rule for a move and the wrong one for a copy, where the source must always be present and the target may or may not be. A regression that deletes a source after a stopped copy, or leaves a truncated file under its final name, would pass unnoticed here.

The card test has a similar limit. CardPull carries an at_file field with the value 3, and the test sets only card and phase on it, so the unmount always happens at the third item. The closing check then names f3.bin and f6.bin literally. The boundaries are missing: a pull at the first file, when nothing has reached the card yet, and a pull at the last one, when no later item follows that could reveal the loss.

For the copy I considered adding a kind loop to the move test. The assertions there are tied to the move, though: the exactly-one-place check, and the replace question whose "no" ends the run. Branching on the kind in each of them would make the body harder to read than a second test. A separate test states the copy's own rule directly, and I leave the replace question out of it because the question is a different concern.

The two tests should still work on the same material. The move test builds its item list, its file list and its contents function locally, and it empties both folders by hand before each run. I move those into the fixture as mixed_items, mixed_files, mixed_contents and lay_out_mixed. The move test then gets the same names and the same bytes as before: 300000 times 'x' followed by the file's name, or an empty string for empty.txt.

The scan for leftover temporaries also becomes a fixture function, expect_no_partials. It keeps walking tree_of and testing each base name with ulvo_vfs_xfer_is_partial_name, so it still looks inside Album and Album/Deep. I do not use it on the pulled card. A temporary written just before the unmount can probably no longer be removed through its old path, and demanding its absence would claim more than the transfer layer promises.

The copy test compares the source tree before and after each run, which covers presence and contents together. For the target it reads each file that exists and requires the full contents. A file that is absent is fine, because the stop may have come before it. This matches the transfer layer's stated rule that files are written under a hidden name and renamed only once complete.

Take stop_at 1. The observer answers FALSE to the very first report, so all seven sources must remain, and any target file that exists must be whole. At the other end, once stop_at is larger than the number of reports, counter.seen stays below it and nothing was interrupted. There I can demand more: the target tree must equal the source tree. Without that check, a copy that never wrote anything would satisfy every other assertion in the loop. A stop that falls exactly on the final report makes no such demand, because counter.seen then equals stop_at.

For the card, I replace the loop over phases with a loop over moments, each a phase and a file number. The six moments combine OPENTARGET and CLOSESOURCE with files 1, 3 and 6. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. CardPull's at_file now starts at 0 and is set from the moment, so no hidden default decides where the card goes.

The final check has to follow the moment. With a pull at file 6 during a move, f3.bin has already gone to the card, so the literal check on its source would be wrong. The new loop requires every file from at_file onwards to be still at the source. With at_file 3 that means f3.bin to f6.bin, which includes both names checked today. With at_file 1 it means all of them, and with at_file 6 only f6.bin.

The same loop gains the opposite half. Files numbered below at_file must exist on the card, which is read through the descriptor path held in card. For a pull at file 6 those are f1.bin to f5.bin, and for a pull at file 1 there are none. This follows from the documented order of reports, in which an item is completed before the next one begins. The check applies to copy and move alike, whereas today a copy would pass even if nothing had reached the card.

One detail of the note watcher matters more once there are twelve runs instead of four. NoteWatch remembers the last dialog it answered in last and skips a dialog with the same address. Resetting only seen leaves that pointer behind, so a later note allocated at the same address would go unanswered. I therefore clear read->last together with read->seen. That is safe because each iteration already ends by checking that no dialog is showing.

The cost is run time. The copy test repeats small transfers until one finishes uninterrupted, with the same ceiling of 200 as a guard, and it passes false for with_notice so that it does not wait for a deferred notice each time. The card test runs three times as many transfers as before, and those do wait, because the note is what they check. I think that is acceptable for the boundaries it adds.

What the tests should pin down is then clear. A stopped copy keeps its source tree unchanged, leaves complete files and no temporaries at the target, and matches the source when nothing stopped it. A card pulled at the first, third or last file ends with its one note, keeps that file and all later ones at the source, and holds all earlier ones. No program code has to change for this, since these expectations rest on behaviour the transfer layer already documents.

@@ -40,6 +40,37 @@
         for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
             umount2(it->c_str(), MNT_DETACH);
         XferAppTest::TearDown();
+    }
+
+    // What the stopped transfers carry: files beside a folder that holds
+    // files and another folder, and an empty file.
+    const std::vector<std::string> mixed_items = {"a.bin", "Album", "m.bin", "z.bin", "empty.txt"};
+    const std::vector<std::string> mixed_files = {
+        "a.bin", "Album/p1.bin", "Album/p2.bin", "Album/Deep/d.bin", "m.bin", "z.bin", "empty.txt"};
+
+    static std::string mixed_contents(const std::string &name)
+    {
+        return name == "empty.txt" ? std::string() : std::string(300000, 'x') + name;
+    }
+
+    // Empties both folders and writes the mixed files anew as sources.
+    void lay_out_mixed()
+    {
+        remove_tree(root + "/from");
+        for (const std::string &name : names_in(root + "/to"))
+            remove_tree(to(name));
+        for (const std::string &name : mixed_files)
+            write_file(from(name), mixed_contents(name));
+    }
+
+    // No temporary file of a transfer is left at any depth below `folder`.
+    void expect_no_partials(const std::string &folder)
+    {
+        for (const auto &entry : tree_of(folder)) {
+            gchar *base = g_path_get_basename(entry.first.c_str());
+            EXPECT_FALSE(ulvo_vfs_xfer_is_partial_name(base)) << entry.first;
+            g_free(base);
+        }
     }
 
     std::vector<std::string> mounted_;
@@ -139,14 +170,8 @@
         return;
     if (!mount_on(root + "/to", "size=16m"))
         GTEST_SKIP() << "tmpfs cannot be mounted here";
-    const std::vector<std::string> items = {"a.bin", "Album", "m.bin", "z.bin", "empty.txt"};
-    const std::vector<std::string> files = {
-        "a.bin", "Album/p1.bin", "Album/p2.bin", "Album/Deep/d.bin", "m.bin", "z.bin", "empty.txt"};
-    auto contents = [](const std::string &name) {
-        return name == "empty.txt" ? std::string() : std::string(300000, 'x') + name;
-    };
     std::vector<std::string> sources, targets;
-    for (const std::string &item : items) {
+    for (const std::string &item : mixed_items) {
         sources.push_back(from(item));
         targets.push_back(to(item));
     }
@@ -161,11 +186,7 @@
         for (int stop_at = 1; stop_at <= 200; stop_at += question ? 2 : 1) {
             SCOPED_TRACE(std::string(question ? "with a question, " : "") + "stopped at report " +
                          std::to_string(stop_at));
-            remove_tree(root + "/from");
-            for (const std::string &name : names_in(root + "/to"))
-                remove_tree(to(name));
-            for (const std::string &name : files)
-                write_file(from(name), contents(name));
+            lay_out_mixed();
             if (question)
                 write_file(to("m.bin"), "theirs");
             counter.seen = 0;
@@ -173,25 +194,58 @@
             no->seen = 0;
             run(sources, targets, XFER_MOVE, 0, false);
             bool asked = no->seen > 0;
-            for (const std::string &name : files) {
+            for (const std::string &name : mixed_files) {
                 bool here = path_exists(from(name)), there = path_exists(to(name));
                 if (question && name == "m.bin") {
-                    EXPECT_EQ(read_file(from(name)), contents(name));
+                    EXPECT_EQ(read_file(from(name)), mixed_contents(name));
                     EXPECT_EQ(read_file(to(name)), "theirs");
                     continue;
                 }
                 EXPECT_NE(here, there) << name << " is in exactly one place";
-                EXPECT_TRUE(read_file(there ? to(name) : from(name)) == contents(name))
+                EXPECT_TRUE(read_file(there ? to(name) : from(name)) == mixed_contents(name))
                     << name << " is whole";
             }
-            for (const auto &entry : tree_of(root + "/to")) {
-                gchar *base = g_path_get_basename(entry.first.c_str());
-                EXPECT_FALSE(ulvo_vfs_xfer_is_partial_name(base)) << entry.first;
-                g_free(base);
-            }
+            expect_no_partials(root + "/to");
             EXPECT_EQ(asked, question && counter.seen < stop_at);
             if (counter.seen < stop_at)
                 break; // ended before that report: later ones stop nothing new
+        }
+    }
+    xfer_set_report_observer(nullptr, nullptr);
+}
+
+TEST_F(XferMountsTest, ACopyAcrossFileSystemsStoppedAnywhereKeepsItsSourcesAndOnlyWholeFiles)
+{
+    if (!enter())
+        return;
+    if (!mount_on(root + "/to", "size=16m"))
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    std::vector<std::string> sources, targets;
+    for (const std::string &item : mixed_items) {
+        sources.push_back(from(item));
+        targets.push_back(to(item));
+    }
+    ReportCounter counter;
+    xfer_set_report_observer(count_report, &counter);
+
+    for (int stop_at = 1; stop_at <= 200; stop_at++) {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop_at));
+        lay_out_mixed();
+        const auto source_tree = tree_of(root + "/from");
+        counter.seen = 0;
+        counter.stop_at = stop_at;
+        run(sources, targets, XFER_COPY, 0, false);
+        // Compared without printing: the files are large.
+        EXPECT_TRUE(tree_of(root + "/from") == source_tree) << "the sources stay as they were";
+        for (const std::string &name : mixed_files) {
+            if (path_exists(to(name)))
+                EXPECT_TRUE(read_file(to(name)) == mixed_contents(name)) << name << " is whole";
+        }
+        expect_no_partials(root + "/to");
+        if (counter.seen < stop_at) {
+            // Ended before that report: nothing stopped this copy.
+            EXPECT_TRUE(tree_of(root + "/to") == source_tree) << "everything was copied";
+            break;
         }
     }
     xfer_set_report_observer(nullptr, nullptr);
@@ -205,7 +259,7 @@
 struct CardPull {
     std::string card;
     UlvoVfsXferPhase phase;
-    gulong at_file = 3;
+    gulong at_file = 0;
     std::atomic<bool> pulled{false};
 };
 
@@ -236,11 +290,21 @@
     }
     auto contents = [](const std::string &name) { return std::string(200000, 'c') + name; };
 
-    // Before a file is begun, and with one written but not yet in place.
-    for (UlvoVfsXferPhase phase :
-         {ULVO_VFS_XFER_PHASE_OPENTARGET, ULVO_VFS_XFER_PHASE_CLOSESOURCE}) {
+    // Before a file is begun, and with one written but not yet in place; at
+    // the first file, at one amid the others, and at the last.
+    struct Moment {
+        UlvoVfsXferPhase phase;
+        gulong at_file;
+    };
+    const std::vector<Moment> moments = {
+        {ULVO_VFS_XFER_PHASE_OPENTARGET, 1},  {ULVO_VFS_XFER_PHASE_OPENTARGET, 3},
+        {ULVO_VFS_XFER_PHASE_OPENTARGET, 6},  {ULVO_VFS_XFER_PHASE_CLOSESOURCE, 1},
+        {ULVO_VFS_XFER_PHASE_CLOSESOURCE, 3}, {ULVO_VFS_XFER_PHASE_CLOSESOURCE, 6},
+    };
+    for (const Moment &moment : moments) {
         for (XferKind kind : {XFER_COPY, XFER_MOVE}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", phase " + std::to_string(phase));
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", phase " +
+                         std::to_string(moment.phase) + ", file " + std::to_string(moment.at_file));
             remove_tree(root + "/from");
             for (const std::string &name : names)
                 write_file(from(name), contents(name));
@@ -252,9 +316,11 @@
             const std::string card = "/proc/self/fd/" + std::to_string(card_fd);
             CardPull pull;
             pull.card = root + "/to";
-            pull.phase = phase;
+            pull.phase = moment.phase;
+            pull.at_file = moment.at_file;
             xfer_set_report_observer(pull_card, &pull);
             read->seen = 0;
+            read->last = nullptr; // a new note may get the address of the last one
             LogRecorder log("Kivel");
             run(sources, targets, kind);
             xfer_set_report_observer(nullptr, nullptr);
@@ -273,8 +339,13 @@
                 EXPECT_EQ(read_file(here ? from(name) : card + "/" + name), contents(name))
                     << name << " is whole";
             }
-            EXPECT_TRUE(path_exists(from("f3.bin")) && path_exists(from("f6.bin")))
-                << "what came after the pull stays";
+            for (gulong i = 1; i <= names.size(); i++) {
+                const std::string &name = names[i - 1];
+                if (i < moment.at_file)
+                    EXPECT_TRUE(path_exists(card + "/" + name)) << name << " was on the card";
+                else
+                    EXPECT_TRUE(path_exists(from(name))) << name << " came too late and stays";
+            }
             close(card_fd);
             mounted_.clear();
             // Nothing stays open over the window.
